Several notification tests would still pass if the vehicle got the behaviour wrong. The arming place is compared with the coordinate of a vehicle that stands still, nothing arrives after a flight mode is announced or after link statistics are taken over, the first vehicle's armed state goes unchecked when the second one arms, and a cleared pre-arm error is checked on the signal but not on the vehicle. Please sharpen these checks so that a value which drifts, is overwritten or is announced twice makes the test fail. Vehicle behaviour itself must not change.

The weakest check is the one on the arming place. The present test arms the vehicle, disarms it straight away and then compares armedPosition() with coordinate(). The vehicle does not move between the two heartbeats, so the comparison holds for a place that is kept, and also for a place that simply follows the vehicle. The comment says that disarming leaves the place as it was, but the check cannot tell that apart from taking an identical place again, except through the signal count.

A concrete case shows the gap. Suppose the vehicle arms at latitude 47.0 and armedPosition() wrongly returned the current coordinate. Under the present lines both sides are 47.0 and the comparison passes. In the new lines the latitude in the position message rises by 10000, which is 0.001 degrees in the message's unit of 1e-7 degrees, so coordinate() moves to 47.001 while the remembered armingPlace stays at 47.0. The faulty vehicle then returns 47.001 and fails against armingPlace, while a correct one returns 47.0 and passes.

I take armingPlace from the vehicle right after the arming heartbeat instead of building a coordinate from the message fields, because that avoids any question of rounding or altitude. A QVERIFY that coordinate() differs from armingPlace guards the test itself: if the second position message were ignored, the sharper comparison would prove nothing. After disarming, the signal count is still expected to be 1. The vehicle then arms again, which must bring the count to 2 and move the place to the current coordinate, so the old comparison with coordinate() stays and now has something to show. The spoken texts are compared before this second arming, so their expected list does not change.

The flight mode test stops as soon as the announcement has been compared. A vehicle states its mode in every heartbeat, so an announcement repeated each time would be a nuisance to the pilot, and nothing here would notice it. I send the same base mode flags with custom mode 3 once more and expect modeSpy to stay at 1 and the spoken list to hold just the one expected text. I repeat the same mode and do not switch to another one, because a second mode name would test the firmware's naming and not the repetition.

With two vehicles, the present test looks at the spoken text and discards both vehicle pointers. An arming heartbeat from system 2 that also armed vehicle 1 would therefore go unnoticed, unless it were spoken as well. Keeping the pointers lets me check that second is armed and first is not. Clearing the spoken list or sending a heartbeat from vehicle 1 is not needed for that, so the comment that the first vehicle sends nothing more remains true.

For the pre-arm error, the getter is read after the text is set but not after it is cleared. A setter that emitted an empty text and left the old one in place would satisfy the present checks, and the user could go on seeing "PreArm: RC not calibrated". I compare prearmError() with an empty QString after clearing. I also check that the first call gives exactly one signal carrying the text, because a total of 2 at the end does not say which call produced which signal.

The link statistics test ends with the comparisons of the vehicle's own numbers: 100 sent, 97 received, 3 lost and 3.0 percent. Nothing arrives afterwards that could overwrite them. The new lines emit mavlinkMessageStatus for system 2 with 10, 9, 1 and 10.0, then expect statusSpy to stay at 1 and the four values to be unchanged. Each foreign number differs from its counterpart, so a vehicle that took over even one of them without a signal fails on that getter.

All of this stays synchronous, like the checks around it: each message is delivered or emitted and the result is read at once, so no waiting comes in. The additions use calls the tests probably already make, plus armed() and QGeoCoordinate, which Vehicle.h provides.

@@ -100,12 +100,23 @@
     // filter in their spoken order. With a single vehicle the text starts with a blank, because no
     // vehicle is named in front of it.
     _heartbeat(1, MAV_MODE_FLAG_SAFETY_ARMED);
+    const QGeoCoordinate armingPlace = vehicle->coordinate();
+    // The vehicle moves 0.001 degrees north before it disarms. If it stood still, a place that
+    // merely follows the vehicle would look the same as one that is kept.
+    position.lat += 10000;
+    deliver(_link.get(), MAVLINK_MSG_ID_GLOBAL_POSITION_INT, position, 1, MAV_COMP_ID_AUTOPILOT1, _sequence++);
+    QVERIFY(vehicle->coordinate() != armingPlace);
+    QCOMPARE(vehicle->armedPosition(), armingPlace);
     _heartbeat(1, 0);
     // The base mode changes with the armed flag, so the flight mode may be announced too.
     QCOMPARE(spoken.texts().filter(QRegularExpression(QStringLiteral("armed$"))),
              (QStringList{QStringLiteral(" armed"), QStringLiteral(" disarmed")}));
     // Two heartbeats but one signal: arming sets the place and disarming leaves it as it was.
     QCOMPARE(positionSpy.count(), 1);
+    QCOMPARE(vehicle->armedPosition(), armingPlace);
+    // Arming again takes the place where the vehicle is now.
+    _heartbeat(1, MAV_MODE_FLAG_SAFETY_ARMED);
+    QCOMPARE(positionSpy.count(), 2);
     QCOMPARE(vehicle->armedPosition(), vehicle->coordinate());
 }
 
@@ -125,18 +136,28 @@
     // which name belongs to mode 3.
     const QString expected = QStringLiteral(" %1 flight mode").arg(vehicle->flightMode()).toLower();
     QCOMPARE(spoken.texts(), QStringList{expected});
+    // A vehicle states its mode in every heartbeat. The same mode again is no change and must not
+    // be spoken a second time.
+    _heartbeat(1, MAV_MODE_FLAG_CUSTOM_MODE_ENABLED | MAV_MODE_FLAG_STABILIZE_ENABLED, 3);
+    QCOMPARE(modeSpy.count(), 1);
+    QCOMPARE(spoken.texts(), QStringList{expected});
 }
 
 void VehicleNotificationsTest::secondVehicleAddsTheVehicleToTheAnnouncement()
 {
     // The first vehicle sends nothing more. It only has to exist for the second one's
     // announcements to name their vehicle.
-    QVERIFY(createVehicle(_link.get(), 1, MAV_AUTOPILOT_GENERIC));
-    QVERIFY(createVehicle(_link.get(), 2, MAV_AUTOPILOT_GENERIC));
+    Vehicle* first = createVehicle(_link.get(), 1, MAV_AUTOPILOT_GENERIC);
+    QVERIFY(first);
+    Vehicle* second = createVehicle(_link.get(), 2, MAV_AUTOPILOT_GENERIC);
+    QVERIFY(second);
     SpokenTexts spoken;
     _heartbeat(2, MAV_MODE_FLAG_SAFETY_ARMED);
     QCOMPARE(spoken.texts().filter(QRegularExpression(QStringLiteral("armed$"))),
              QStringList{QStringLiteral("vehicle 2  armed")});
+    // The vehicle named is the one that armed; the other one on the same link stays as it was.
+    QVERIFY(second->armed());
+    QVERIFY(!first->armed());
 }
 
 void VehicleNotificationsTest::prearmErrorIsSetAndCleared()
@@ -146,10 +167,14 @@
     QSignalSpy prearmSpy(vehicle, &Vehicle::prearmErrorChanged);
     vehicle->setPrearmError(QStringLiteral("PreArm: RC not calibrated"));
     QCOMPARE(vehicle->prearmError(), QStringLiteral("PreArm: RC not calibrated"));
-    // Clearing counts as a change too: the second signal carries an empty text.
+    QCOMPARE(prearmSpy.count(), 1);
+    QCOMPARE(prearmSpy.last().first().toString(), QStringLiteral("PreArm: RC not calibrated"));
+    // Clearing counts as a change too: the second signal carries an empty text, and the vehicle
+    // no longer holds the old one.
     vehicle->setPrearmError(QString());
     QCOMPARE(prearmSpy.count(), 2);
     QCOMPARE(prearmSpy.last().first().toString(), QString());
+    QCOMPARE(vehicle->prearmError(), QString());
 }
 
 // Readings of 50 and 100 rise smoothly; 255 (no reading) shows as 255
@@ -190,6 +215,13 @@
     QCOMPARE(vehicle->mavlinkReceivedCount(), quint64(97));
     QCOMPARE(vehicle->mavlinkLossCount(), quint64(3));
     QCOMPARE(vehicle->mavlinkLossPercent(), 3.0f);
+    // Now that vehicle 1 has numbers of its own, those of system 2 must not overwrite them.
+    emit protocol->mavlinkMessageStatus(2, 10, 9, 1, 10.0f);
+    QCOMPARE(statusSpy.count(), 1);
+    QCOMPARE(vehicle->mavlinkSentCount(), quint64(100));
+    QCOMPARE(vehicle->mavlinkReceivedCount(), quint64(97));
+    QCOMPARE(vehicle->mavlinkLossCount(), quint64(3));
+    QCOMPARE(vehicle->mavlinkLossPercent(), 3.0f);
 }
 
 #include "VehicleNotificationsTest.moc"
